In bank B, Stage Tines, Rock Organ, Jazz Organ, Glass Pad and Wind Gusts are stored just as their recipes return them, or with voice changes only. None is given stereo movement of its own, although the engine's second LFO offers auto pan and tremolo. Let these five sounds move: a gentle pan on Stage Tines, a fast rotor feel on Rock Organ and a slower one on Jazz Organ, both with some tremolo, a slow drift on Glass Pad and a wide one on Wind Gusts. Names, categories and order must stay as they are.

The five sounds reach the vector in nearly the same way. Stage Tines, Rock Organ, Jazz Organ and Glass Pad go straight from their recipe into push_back. Wind Gusts is first edited in the local windFx, where op[4] gets an amplitude sensitivity of 3, and is then appended. At none of these places does the bank ask for movement between left and right. What stereo image there is comes from the recipe, for example from the chorus of 15 on Stage Tines or the leslie of 50 on Rock Organ.

The engine already has what is needed. The extended parameter table has a second LFO with a rate row L2RT (120), a tremolo row L2TR (123) and an auto pan row L2PN (124). The rate runs from 0 to 127 with a default of 60. The two amounts run from 0 to 100 and default to 0, so a sound stays still unless somebody raises them. The need comes from unused rows, not from a fault in the engine.

The choice structs cannot express this movement. PianoChoice has a tremolo, but it is amplitude modulation of the carriers, and OrganChoice describes its leslie as a fast chorus. Neither has an auto pan, and WindChoice has nothing similar. Adding such fields would mean changing DxRecipes.h and every recipe behind it for the sake of five sounds in one bank. The movement also does not depend on the FM principle of a family, so it does not belong in any single recipe.

I therefore apply it to the finished Sound. The shared header already has a function of that shape: as takes a Sound by value, changes its category and returns it. I add a local struct MotionChoice with rate, tremolo and pan, and a local function moving that writes them to the three rows. Both sit in an unnamed namespace, because only this bank needs them and no other translation unit should depend on them.

The obvious alternative is to chain three set calls on each sound. It would work, but it would repeat the same three row names five times, and a sound that lacks one of them would silently keep whatever the recipe had chosen. A named choice also matches how the bank describes a sound everywhere else: fill in a struct, then pass it on. Each sound then shows only the values that differ.

The defaults of MotionChoice are a rate of 60 and zero for both amounts, which match the table. A default choice therefore asks for no movement. Stage Tines, Glass Pad and Wind Gusts leave tremolo at 0 and only pan, whereas the two organs set all three fields. moving always writes all three rows, zeros included, so the result does not depend on whether a recipe has already touched one of them.

Stage Tines shows the difference. At present its settings list holds only what electricPiano puts there, and if that recipe leaves LFO 2 alone, as it probably does, the stored pan amount is the default 0. With the new choice, the list ends with the pairs (120, 72), (123, 0) and (124, 35). The stored record then has a rate of 72, no LFO 2 tremolo and a pan amount of 35.

Rock Organ is the fuller case, because a rotating speaker changes level as well as direction. Its list gains (120, 88), (123, 20) and (124, 40) at the end. Jazz Organ gets the same treatment at a rate of 50, with a tremolo of 10 and a pan of 25. The leslie values of 50 and 25 stay, so the chorus part of the effect is untouched and the new movement is added to it. The rate of 88 sits close to 85, the default of the vibrato rate row, which uses the same range and text format.

LFO 2 has a single rate, and this matters for pads. PadChoice can use LFO 2 for a filter sweep, and moving would change the speed of such a sweep along with the pan. Glass Pad sets no filterSweep, whose default is 0, so the slow rate of 30 serves the pan alone. I record this restriction in the comment on moving, because someone may later want to apply it to a pad that does sweep.

Wind Gusts needs a separate look because it already has a swell. That swell comes from the LFO of the DX voice, through lfoAmpDepth and the sensitivity on op[4], and not from LFO 2. The two can therefore run at different rates, and the gusts do not always peak on the same side. I leave tremolo at 0 here, since a second level modulation would blur the swell. The pan amount of 70 is the largest of the five, which suits an effect sound.

Order matters in one respect. set appends a pair to settings and does not replace an earlier one, so moving has the last word only if recordOf applies the pairs in sequence. It probably does, but that has to be checked. I leave the shape row L2SH alone: its default is 0, and I see no reason to override a recipe that picks another shape. Every chosen value lies within its table range, so clamping plays no part.

A test should build the bank and pass these five sounds through recordOf. It should check rows 120, 123 and 124 against the values above, including the zero tremolo on Stage Tines, Glass Pad and Wind Gusts. It should also confirm that the bank still holds 32 sounds, with the five names and categories in their present positions, since moving changes neither field and each push_back stays where it is. Whether the speeds and depths suit the sounds is a matter for listening, and the values can be tuned later in one place per sound.

@@ -13,6 +13,30 @@
 // Bank B: more DX sounds, the families of bank A in other voicings.
 namespace factory
 {
+namespace
+{
+// Movement of a finished sound in level and between left and right, made by LFO 2 of the extended
+// parameters. It is separate from the LFO of the DX voice, which the recipes use for vibrato and
+// tremolo. The defaults are those of the parameter table and leave the sound still.
+struct MotionChoice
+{
+    int rate = 60;    // LFO 2 rate, 0..127
+    int tremolo = 0;  // how far LFO 2 moves the level, 0..100
+    int pan = 0;      // how far LFO 2 moves the sound to the sides, 0..100
+};
+
+// The same sound with LFO 2 moving it. All three rows are written, zeros too, so that nothing a
+// recipe chose for them is left. LFO 2 has one rate: on a pad with a filterSweep this would change
+// the speed of the sweep as well. The shape of LFO 2 is not touched.
+Sound moving (Sound s, const MotionChoice& c)
+{
+    s.set (xparam::L2RT, c.rate);
+    s.set (xparam::L2TR, c.tremolo);
+    s.set (xparam::L2PN, c.pan);
+    return s;
+}
+} // namespace
+
 std::vector<Sound> bankB()
 {
     std::vector<Sound> b;
@@ -22,7 +46,12 @@
     stage.bodyLevel = 64;
     stage.decay = 27;
     stage.chorus = 15;
-    b.push_back (electricPiano ("Stage Tines", stage));
+    // The stereo tremolo of a stage piano: the sound passes from side to side. The level itself
+    // keeps still, so tremolo stays at its default of 0.
+    MotionChoice stageMotion;
+    stageMotion.rate = 72;
+    stageMotion.pan = 35;
+    b.push_back (moving (electricPiano ("Stage Tines", stage), stageMotion));
 
     PianoChoice hard;
     // A ratio multiplies the frequency of the note. For an A at 440 Hz, 19 puts the tine at 8360
@@ -112,14 +141,25 @@
     rock.vibrato = 6;
     rock.leslie = 50;
     rock.drive = 45;
-    b.push_back (organ ("Rock Organ", rock));
+    // The leslie of the recipe is a chorus. A real rotor also turns towards the listener and away,
+    // which changes level and direction together, so both amounts are set here.
+    MotionChoice fastRotor;
+    fastRotor.rate = 88;
+    fastRotor.tremolo = 20;
+    fastRotor.pan = 40;
+    b.push_back (moving (organ ("Rock Organ", rock), fastRotor));
 
     OrganChoice jazz;
     const int jazzBars[6] = { 80, 99, 60, 0, 0, 0 };
     std::copy (jazzBars, jazzBars + 6, jazz.bars);
     jazz.percussion = 80;
     jazz.leslie = 25;
-    b.push_back (organ ("Jazz Organ", jazz));
+    // The rotor at its slow speed, and shallower, so that the percussion of the keys stays clear.
+    MotionChoice slowRotor;
+    slowRotor.rate = 50;
+    slowRotor.tremolo = 10;
+    slowRotor.pan = 25;
+    b.push_back (moving (organ ("Jazz Organ", jazz), slowRotor));
 
     BellChoice cathedral;
     // Only the fine half of the partial is changed. Its coarse half and both halves of the main
@@ -190,7 +230,12 @@
     glass.release = 38;
     glass.swell = 36;
     glass.detune = 15;
-    b.push_back (pad ("Glass Pad", "Pad", glass));
+    // No filterSweep is set for this pad, so LFO 2 is free to serve the pan alone, at a rate low
+    // enough to be heard as a drift.
+    MotionChoice glassMotion;
+    glassMotion.rate = 30;
+    glassMotion.pan = 45;
+    b.push_back (moving (pad ("Glass Pad", "Pad", glass), glassMotion));
 
     PadChoice dark;
     dark.modLevel = 50;
@@ -314,7 +359,12 @@
     // Goes with lfoAmpDepth above. In the DX model the LFO moves the level only of operators with
     // an amplitude sensitivity above zero, so the depth alone does not guarantee a swell.
     windFx.voice.op[4].am (3);
-    b.push_back (windFx);
+    // The swell runs on the LFO of the voice and the pan on LFO 2. With a rate for each, the gusts
+    // do not always peak on the same side. A tremolo here would only blur the swell.
+    MotionChoice gustMotion;
+    gustMotion.rate = 22;
+    gustMotion.pan = 70;
+    b.push_back (moving (windFx, gustMotion));
     return b;
 }
 } // namespace factory
